The event tests mostly exercise calls that find something to run, and several boundary and invalid inputs have no check. Please cover a lookup that starts at an object that does not exist, a collision with an unknown object, nesting that stops exactly at the limit of 32, an inherited call whose parent lacks the event, alarm writes outside the valid range, negative event kinds and numbers, unused event numbers, and a missing self. These calls must not run a wrong handler, disturb alarms or produce a false error report. The existing checks stay as they are.

The present checks concentrate on calls where an event is found. Where they do expect nothing to run, every object involved exists: the alarm lookup from object 0 fails because object 0 has no alarm, and the collision of 0 with 3 fails because 0 has no collision event of its own. A dispatcher that mishandles an index without an object satisfies all of that. The need here is test coverage, and I have no evidence that the dispatcher itself is wrong.

The first gap is the start of the lookup. At present the last lookup starts at object 2 and logs "child alarm", and the test ends there. I want to follow it with the same alarm number 3 but start object 99, which names no object. The tempting wrong behaviour is to fall back to the object of self, which does have this alarm. With the log cleared first, such a fallback shows up as a "child alarm" entry, while the correct result is an empty log.

That lookup should also leave no trace in the dispatcher's state. The test keeps marker values 7 and 5 in g_CurrentEventObject and g_CurrentEventType, so I compare both again after the failed lookup, together with g_EventDepth, which has to be 0. A lookup that saves the running event and then leaves early without restoring it would be caught there, even though no handler ran.

Collisions have a second index that can be wrong, namely the other object passed as the event number. Today the last check in that test performs 0 with 3 and expects an empty log. I add object 3 against 3, 4 and 99. The first two are existing objects for which neither 3 nor its parent has a collision event, and 99 does not exist at all. All three must leave the log empty, and streaming the value of other into the assertion tells a failure in one case from a failure in another.

For nesting, the test just before the new one ends by looking for "FATAL" in the report, so it covers the refusal. The other side of the boundary deserves its own test: a chain that stops by itself at the limit must be accepted. The header sets EVENT_MAX_DEPTH to 32 and says that the next level is refused. The handler therefore performs itself again only while runs is below that constant, so the 32nd run makes no further call.

In that test the first run sees depth 1 and the 32nd sees depth 32. Since deepest is assigned before the nested call, the innermost handler writes it last, and the final value is 32. Afterwards g_EventDepth is 0 and Error_LastText gives an empty string. If the limit were off by one and refused the 32nd level, runs would stop at 31 and a report would be present. I write the expected counts as the literal 32, so that a changed constant is noticed as well.

The inherited call is currently checked for object 5, whose handler logs "orphan" once. A different case is an object whose parent exists but has no event of the same kind. Object 4 has parent 3, and 3 holds only a collision event. I give 4 a step event that logs "derived step" and then calls F_EventInherited. The expected log is exactly that one entry. A second "derived step" would mean that the lookup came back to the same object, and "base with 1" would mean that it picked the wrong kind.

With alarms, the present lines set index 11 to 9 and then read indexes 11, 12 and -1. Reading outside the range is covered, writing is not. I call F_AlarmSet with value 5 for 12 and for -1, and then go through all INSTANCE_ALARM_COUNT alarms: index 11 must still hold 9 and the others must hold -1. I place this before the existing reads on purpose. The reads of 12 and -1 then happen after the stray writes, so an accepted write that could be read back would give 5 instead of -1.

That check is limited to the alarms themselves. It does not prove that an out-of-range write leaves every neighbouring field of the instance alone. SetAlarm probably checks its index just as GetAlarm does, but comparing unrelated fields would tie this test to the record's layout, so I leave that out.

Bad arguments are represented today by a check for the text "Invalid event argument". The header states the rule at CObjectQB::GetEvent: a kind outside 0..11 or a negative number is a fatal report. I test that function directly with kind -1, with OBJECT_EVENT_KINDS, which is 12, and with step number -1. Each has to return null and leave the report text. Going through Perform_Event instead would add the room-change filter to the picture, and a fatal report sets a room request, so a later case in the same loop could be dropped before its lookup starts.

The error state needs similar care. After a fatal report has been shown, later reports are dropped, and a text from the previous case could also make the next one pass by accident. Error_ResetState at the start of each iteration removes both problems. It is also called before the checks that expect an empty report, so that those depend only on the calls under test.

Finally, an argument can be valid and still have nothing behind it. Step number 500 and alarm 0 have no event on the test object, and a null self has no object to search, which the header says runs nothing. These three calls must leave the log and the report empty. Performing the real step event afterwards must log "step", which shows that the silence comes from the arguments and not from a handler that could never run.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(log.empty());
     PerformEvent(self, self, 2, EVENT_ALARM, 3);
     EXPECT_EQ(log, std::vector<std::string>{"child alarm"});
+    log.clear();
+    // No object has index 99. The lookup must not fall back to self's object 2, which has this
+    // alarm, and the marker values must still stand.
+    PerformEvent(self, self, 99, EVENT_ALARM, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g_CurrentEventObject, 7);
+    EXPECT_EQ(g_CurrentEventType, 5);
+    EXPECT_EQ(g_EventDepth, 0);
 }
 
 TEST_F(EventTest, CollisionEventsMatchAncestorsOfTheOtherObjectNearestFirst)
@@ -90,6 +98,12 @@
     // and those of 3 are not used in its place.
     PerformEvent(self, self, 0, EVENT_COLLISION, 3);
     EXPECT_TRUE(log.empty());
+    // Neither 3 nor its parent has an event for 3 or 4, and 99 is no object at all.
+    for (int other : {3, 4, 99})
+    {
+        PerformEvent(self, self, 3, EVENT_COLLISION, other);
+        EXPECT_TRUE(log.empty()) << other;
+    }
 }
 
 TEST_F(EventTest, NestingDeeperThan32IsRefusedWithTheFatalReport)
@@ -116,6 +130,27 @@
                         "parenting"),
               std::string::npos);
     EXPECT_NE(std::string(Error_LastText()).find("FATAL"), std::string::npos);
+}
+
+TEST_F(EventTest, NestingExactly32DeepRunsWithoutAReport)
+{
+    CObjectQB* object = MakeObject(0);
+    int runs = 0, deepest = 0;
+    // The chain ends by itself in the deepest handler allowed, so nothing is refused.
+    AddEvent(object, EVENT_OTHER, 10,
+             [&](CInstance* self, CInstance* other)
+             {
+                 ++runs;
+                 deepest = g_EventDepth;
+                 if (runs < EVENT_MAX_DEPTH) Perform_Event(self, other, EVENT_OTHER, 10);
+             });
+    CInstance* self = Create(0);
+    Error_ResetState();
+    Perform_Event(self, self, EVENT_OTHER, 10);
+    EXPECT_EQ(runs, 32);
+    EXPECT_EQ(deepest, 32);
+    EXPECT_EQ(g_EventDepth, 0);
+    EXPECT_STREQ(Error_LastText(), "");
 }
 
 TEST_F(EventTest, PendingRoomChangeLetsOnlyFewKindsRunForPersistentScopes)
@@ -204,6 +239,16 @@
     CInstance* lone = Create(5);
     Perform_Event(lone, lone, EVENT_STEP, 0);
     EXPECT_EQ(log, std::vector<std::string>{"orphan"});
+    log.clear();
+    // The parent 3 exists but has only a collision event, so the inherited step runs nothing.
+    AddEvent(derived, EVENT_STEP, 0,
+             [&](CInstance* self, CInstance* other)
+             {
+                 log.push_back("derived step");
+                 CallBuiltIn(F_EventInherited, {}, self, other);
+             });
+    Perform_Event(self, self, EVENT_STEP, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"derived step"});
 }
 
 TEST_F(EventTest, EventUserPerformAndAlarms)
@@ -220,6 +265,11 @@
 
     CallBuiltIn(F_AlarmSet, {11, 9}, self, self);
     EXPECT_EQ(self->alarm[11], 9);
+    // Writes outside the alarms change none of them: 11 keeps its 9, the others stay at -1.
+    for (int n : {12, -1})
+        CallBuiltIn(F_AlarmSet, {n, 5}, self, self);
+    for (int n = 0; n < INSTANCE_ALARM_COUNT; ++n)
+        EXPECT_EQ(self->alarm[n], n == 11 ? 9 : -1) << n;
     // Index 11 returns the 9 set above, while 12 and -1 lie outside the alarms and must read as
     // -1.
     for (int n : {11, 12, -1})
@@ -238,4 +288,37 @@
     EXPECT_NE(std::string(Error_LastText()).find("Invalid event argument"), std::string::npos);
 }
 
+TEST_F(EventTest, LookupOfABadKindOrNegativeNumberIsReportedAndFindsNothing)
+{
+    CObjectQB* object = MakeObject(0);
+    AddLogged(object, EVENT_STEP, 0, "step");
+    struct Case
+    {
+        int kind, number;
+    } cases[] = {{-1, 0}, {OBJECT_EVENT_KINDS, 0}, {EVENT_STEP, -1}};
+    for (const Case& c : cases)
+    {
+        // Reports after a fatal one are dropped, so each case starts with a clean error state.
+        Error_ResetState();
+        EXPECT_EQ(object->GetEvent(c.kind, c.number), nullptr) << c.kind << ", " << c.number;
+        EXPECT_TRUE(worldtest::LastReportHolds("Invalid event argument")) << c.kind << ", " << c.number;
+    }
+}
+
+TEST_F(EventTest, UnusedNumbersAndANullSelfRunNothingWithoutAReport)
+{
+    CObjectQB* object = MakeObject(0);
+    AddLogged(object, EVENT_STEP, 0, "step");
+    CInstance* self = Create(0);
+    Error_ResetState();
+    Perform_Event(self, self, EVENT_STEP, 500);
+    Perform_Event(self, self, EVENT_ALARM, 0);
+    Perform_Event(nullptr, self, EVENT_STEP, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_STREQ(Error_LastText(), "");
+    // The event itself can run, so the calls above were silent because of their arguments.
+    Perform_Event(self, self, EVENT_STEP, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"step"});
+}
+
 } // namespace
